The MIDI input treats whatever bytes the back end hands over in one call as one message. Two System Exclusive messages in one block are reported as one, real-time bytes inside a dump end up in its data, and several channel messages together are dropped silently. The receiver should get each message in the block separately and in order of completion, with running status resolved. Timing clock and active sensing among other bytes should be left out, and other real-time bytes passed on separately. Bytes that form no whole message should be dropped and logged, but an unfinished System Exclusive message must still be reported as an error.

Both callbacks queue exactly what they are given. `onMessage()` pushes the whole vector into `mInput`, and `onJackMessage()` builds one `MessagePump::Message` from all `length` bytes. From there on, one block counts as one message. That holds as long as a back end delivers precisely one MIDI message per call, but nothing in these lines checks it, and a driver that hands over a packet of raw bytes can easily break the assumption.

The consequences show in `deliver()`. For System Exclusive data the final test only asks whether the block fits the buffer and whether its last byte is F7. Take the block F0 01 F7 F0 02 F7 and a buffer of 256 bytes. Its size is 6 and its last byte is F7, so it passes as one complete message of 6 bytes, although it holds two messages of 3 bytes each. The receiver would have to discover the seam in the middle by itself.

Interleaved real-time bytes are the second case. MIDI allows a byte from F8 to FF to appear anywhere, even between the data bytes of a dump. The block F0 7E F8 01 F7 therefore carries the message F0 7E 01 F7 with a clock tick inside it. The present lines copy all 5 bytes and accept them, so the tick becomes part of the data. Any checksum or fixed offset the receiver relies on is then wrong.

The short branch has the opposite problem. It packs up to 3 bytes and otherwise does nothing, as its own comment admits. The block 90 3C 64 80 3C 00 is a note on followed by a note off, but it is 6 bytes long, so both vanish without a log line. The branch also trusts its first byte: 3C 64 without a status byte is packed into 0x643C, which is no valid message at all.

I solve this by splitting the block into single messages before it enters the queue. `splitMessages()` walks the bytes once and returns a vector of messages, and each callback pushes those one after another. With the examples above, the receiver gets F0 01 F7 and F0 02 F7 as two messages, then F0 7E 01 F7 as 4 bytes, then the short messages 0x643C90 and 0x003C80.

The obvious alternative is a loop inside `deliver()`, which would keep the callbacks as thin as they are today. I prefer the queue to hold real messages, because each of them then goes through delivery separately and each dump takes its own System Exclusive buffer. Receivers in this program tend to queue their single buffer again from the callback, as the JACK tests do in `sysExError()`, and separate deliveries give them that chance between two messages. The extra work on the back end's thread is one pass over bytes that are copied there anyway.

The length of a short message follows from its status byte, so `shortLength()` answers that in one place. Program change and channel pressure, C0 to DF, take 2 bytes and the other channel messages take 3. Of the system common messages, F2 takes 3, F1 and F3 take 2, and the rest stand alone. Because every short message leaves the splitter at exactly that length, the size test in the short branch has no purpose any more and the packing can run unconditionally.

Running status comes almost for free here. After a complete channel message the sender may omit the status byte of the next one if it is the same, so 90 3C 64 3E 64 means two notes. The splitter remembers the last channel status and puts it in front of data bytes that arrive with no message open. A system common status, F0 or F7 clears it, while real-time bytes leave it alone, as the MIDI rules require. This memory lasts for one block only.

Real-time bytes need a decision that agrees with the constructor, which has RtMidi ignore timing and active sensing. If the splitter turned an F8 inside a dump into a message of its own, the receiver would get exactly what that setting is meant to keep away. So F8 and FE among other bytes are left out, whereas FA, FB, FC and the rest become separate messages. A block that consists of one real-time byte still goes on unchanged, so a lone F8 from the JACK callback is treated as it is now.

A message that breaks off is handled according to its type. An unfinished System Exclusive message is still passed on, whether the block ends or another status byte interrupts it, because the receiver has a defined way to hear about it through `sysExError()`. For F0 01 90 3C 64 the test in `deliver()` fails today and all 5 bytes count as the faulty message. Afterwards only F0 01 does, and the note on arrives separately as 0x643C90.

An unfinished short message is dropped instead. Packing fills missing bytes with zeros, so 90 3C becomes 0x3C90, which is the same integer as 90 3C 00, a note on with velocity 0. The receiver cannot tell the two apart and would act on a message that nobody sent. Data bytes without a status, and an F7 that closes nothing, are dropped for the same reason. One log line per block records that something was discarded, because silent loss is part of what makes the present behaviour hard to diagnose.

One limit is deliberate: a System Exclusive message spread over two callbacks is not put together. If F0 01 arrives first and 02 F7 afterwards, the first block is reported as unfinished and the second is dropped as stray bytes, where today the second would be packed as 0xF702. Joining them would need state kept in the object between calls, and RtMidi and the JACK reader probably assemble such messages already. That still has to be confirmed for each platform.

Order and stamps also matter. Messages are queued in the order in which they complete, so an FA inside a dump is pushed before the dump itself, which matches the moment it takes effect. On the JACK side every message from a block carries the same `cycle`, since the callback gets one cycle number for the whole block. The exception handling stays around the whole loop, so a failed allocation is logged as before, though messages pushed earlier from the same block remain queued.

A test should pin down the examples with their exact bytes: two dumps in one block, a dump with F8 and one with FA inside it, two channel messages together, and running status. It should also check that 90 3C and a lone F7 deliver nothing, that F0 01 still reaches `sysExError()`, and that an ordinary 90 3C 64 arrives as 0x643C90. A dump longer than its buffer deserves a case as well, because the size comparison has to keep working on the message after splitting.

@@ -1,7 +1,8 @@
 /*
- * Takes MIDI messages from RtMidi or JACK, queues them in mInput and hands them to a CMIDIReceiver
- * through deliver(). System Exclusive data is copied into buffers the caller has queued, each used
- * once and in order; short messages travel packed in one integer. mStateLock guards the receiver,
+ * Takes blocks of bytes from RtMidi or JACK, splits them into single MIDI messages, queues these in
+ * mInput and hands them to a CMIDIReceiver through deliver(). System Exclusive data is copied into
+ * buffers the caller has queued, each used once and in order; short messages travel packed in one
+ * integer. mStateLock guards the receiver,
  * the recording flag and the buffer queue. Opening a port drops queued buffers and ends recording,
  * so addSysExBuffer() and startRecording() come after it, while the receiver stays set.
  */
@@ -14,13 +15,95 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The length of the message that `status` begins; not for System Exclusive or real-time bytes.
+std::size_t shortLength(std::uint8_t status)
+{
+    // Program change and channel pressure have one data byte, the other channel messages two.
+    if (status < 0xF0)
+        return (status & 0xE0) == 0xC0 ? 2 : 3;
+    if (status == 0xF2)
+        return 3;
+    return status == 0xF1 || status == 0xF3 ? 2 : 1;
+}
+
+// The single messages in a block of bytes, in the order in which they are complete. Running status
+// is written out. A System Exclusive message without its F7 is kept, for deliver() to report; other
+// bytes that form no whole message are dropped.
+std::vector<MessagePump::Message> splitMessages(const std::uint8_t* bytes, std::size_t length)
+{
+    std::vector<MessagePump::Message> messages;
+    MessagePump::Message current;
+    std::uint8_t running = 0; // the channel status that data bytes may go on with
+    bool dropped = false;
+    const auto finish = [&] {
+        messages.push_back(std::move(current));
+        current.clear();
+    };
+    const auto breakOff = [&] {
+        if (current.empty())
+            return;
+        if (current.front() == 0xF0) {
+            finish();
+        } else {
+            current.clear();
+            dropped = true;
+        }
+    };
+
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t byte = bytes[i];
+        if (byte >= 0xF8) {
+            // Real-time bytes may come inside any message and do not end it. Timing clock and
+            // active sensing are left out there; a block of one byte goes on as it is.
+            if (length == 1 || (byte != 0xF8 && byte != 0xFE))
+                messages.push_back(MessagePump::Message(1, byte));
+            continue;
+        }
+        if (byte == 0xF7) {
+            if (!current.empty() && current.front() == 0xF0) {
+                current.push_back(byte);
+                finish();
+            } else {
+                breakOff();
+                running = 0;
+                dropped = true;
+            }
+            continue;
+        }
+        if (byte >= 0x80) {
+            breakOff();
+            running = byte < 0xF0 ? byte : 0;
+        } else if (current.empty()) {
+            if (!running) {
+                dropped = true;
+                continue;
+            }
+            current.push_back(running);
+        }
+        current.push_back(byte);
+        if (current.front() != 0xF0 && current.size() == shortLength(current.front()))
+            finish();
+    }
+    breakOff();
+    if (dropped)
+        QVN_LOG << "MIDI input: bytes that form no whole message dropped";
+    return messages;
+}
+
+} // namespace
 
 CMIDIInDevice::CMIDIInDevice(const std::string& clientName, MIDIBackend::JackClient when)
     : mInput([this](const MessagePump::Message& message) { deliver(message); })
     , mPort(clientName, "input", when, [this](RtMidiIn& midi) {
         // RtMidi drops System Exclusive input unless told otherwise (and a
         // bare ignoreTypes() drops everything); timing and active sensing
-        // stay ignored.
+        // stay ignored. splitMessages() leaves out the ones that come among
+        // other bytes.
         midi.ignoreTypes(false, true, true);
         midi.setCallback(&CMIDIInDevice::onMessage, this);
     }, [this](const std::uint8_t* bytes, std::size_t length, std::uint64_t cycle) {
@@ -105,7 +188,8 @@
     try {
         auto* device = static_cast<CMIDIInDevice*>(self);
         if (message && !message->empty() && device->isRecording())
-            device->mInput.push(*message);
+            for (MessagePump::Message& single : splitMessages(message->data(), message->size()))
+                device->mInput.push(std::move(single));
     } catch (const std::exception& e) {
         QVN_LOG << "MIDI input: message lost:" << e.what();
     }
@@ -115,7 +199,8 @@
 {
     try {
         if (isRecording())
-            mInput.push(MessagePump::Message(bytes, bytes + length), std::chrono::milliseconds(0), cycle);
+            for (MessagePump::Message& single : splitMessages(bytes, length))
+                mInput.push(std::move(single), std::chrono::milliseconds(0), cycle);
     } catch (const std::exception& e) {
         QVN_LOG << "MIDI input: message lost:" << e.what();
     }
@@ -143,14 +228,12 @@
     }
 
     if (!sysEx) {
-        if (message.size() <= 3) {
-            // The first byte goes lowest: 90 3C 64 becomes 0x643C90. Longer messages that are not
-            // System Exclusive are dropped.
-            std::uint32_t packed = 0;
-            for (std::size_t i = 0; i < message.size(); ++i)
-                packed |= std::uint32_t(message[i]) << (8 * i);
-            receiver->receiveShortMsg(packed);
-        }
+        // The first byte goes lowest: 90 3C 64 becomes 0x643C90. splitMessages() lets no short
+        // message through that is longer than three bytes.
+        std::uint32_t packed = 0;
+        for (std::size_t i = 0; i < message.size(); ++i)
+            packed |= std::uint32_t(message[i]) << (8 * i);
+        receiver->receiveShortMsg(packed);
         return;
     }
     if (!buffer.first) {
@@ -159,7 +242,8 @@
         return;
     }
     // Never copies past the buffer: of 300 bytes, a buffer of 256 gets the first 256, and the
-    // message is reported through sysExError(). So is one that fits but does not end in F7.
+    // message is reported through sysExError(). So is one that fits but does not end in F7, because
+    // its block ended or another status byte broke it off.
     const std::uint32_t recorded = std::uint32_t(std::min<std::size_t>(message.size(), buffer.second));
     std::memcpy(buffer.first, message.data(), recorded);
     if (message.size() <= buffer.second && message.back() == 0xF7)
